The reminder presets "This Evening", "Tomorrow Morning" and "Next Week" always aim at 18:00 and 09:00, which does not suit people who start early or work late. Let users move these two times through the environment variables VELK_REMINDER_MORNING and VELK_REMINDER_EVENING, written as HH:mm, for example 07:30. The morning time should also apply to next Monday's reminder, including reminders about a whole terminal. Accept mornings from 04:00 to 11:59 and evenings from 16:00 to 23:59. With a variable unset, malformed or out of range, the usual time must stay in force.

The wall-clock presets rest on two constants, `eveningHour` at 18 and `morningHour` at 9. `thisEvening` uses the first, `tomorrowMorning` uses the second, and `firstMondayMorningAfter` builds `QTime(morningHour, 0)` for the Monday reminder. Nothing lets a user influence either value, and because `tomorrowAt` takes an `int hour`, a half hour cannot even be expressed on the way through.

The fixed hours hurt most in the evening. Take a user in Berlin who asks for `thisEvening` on Wednesday 6 March 2024 at 20:00 local time. The candidate for that day is 18:00, which is not later than `now`, so the function falls through to `tomorrowAt(eveningHour, now, zone)` and the reminder is due on Thursday at 18:00. For someone who works until late, "this evening" has turned into almost a full day. With VELK_REMINDER_EVENING set to 21:30, the candidate becomes Wednesday 21:30, which is later than `now`, and it is returned directly.

The setting has to arrive without touching the signatures. `reminderDueDate` and `sessionReminderDueDate` take a preset, a moment and a zone, and the tests call them in exactly that form. Extra parameters would mean a change to the declarations and probably to the code that offers the presets. An environment variable leaves the interface alone, and Qt already offers `qEnvironmentVariable` for reading one. The cost is that the result now depends on the process environment as well as on the arguments, which I accept because the defaults are unchanged.

I put the reading in one helper, `timeOfDay`, which takes the variable name, the usual hour and the range of hours that is allowed. `morningTime` and `eveningTime` call it with their own values, so the existing constants remain the single place where the defaults are stated. The text is parsed with `QTime::fromString` and the format "HH:mm", which suits a value that people type by hand and gives minutes as well as hours. An integer hour would be simpler to read but would rule out 07:30, which is a very ordinary start of a day.

An unset variable yields an empty string, which does not parse, so `chosen` is invalid and the usual time is returned. The same happens for 25:00, which is no time of day. I do not want a typing mistake to suppress a reminder or to produce an invalid date, and falling back to 09:00 or 18:00 is exactly what the user gets today. The fallback is decided per variable, so a bad morning value does not disturb a good evening one.

The range needs more thought than the parsing. A "morning" of 15:00 or an "evening" of 08:00 contradicts the name of the preset the user picks, so the hours are bounded: from 4 up to but not including 12 for the morning, and from 16 up to but not including 24 for the evening. That makes 11:59 the last accepted morning and 23:59 the last accepted evening, while 12:00 and 03:59 both fall back to 09:00.

The lower bound of the morning also has a technical reason. For a reminder about a whole terminal, "Next Week" is defined as the first Monday morning after the start of tomorrow. If that start is reckoned as the start of today plus 24 hours, a day shortened by a clock change puts it at 01:00 rather than at midnight, and a Monday time of 00:30 would be passed over for another week. Starting at 04:00 keeps the chosen time clear of that shift, so I note it beside the constants.

`tomorrowAt` then takes a `QTime` instead of an hour and hands it to `atWallClock`, which already accepts one. Its choice of the day and its fallback to `base` stay as they are. In the `thisEvening` case I read the evening time once and use the same value for today's candidate and for tomorrow's, so both branches agree even if the environment were to change between two reads.

For `nextWeek`, the time is read once before the loop in `firstMondayMorningAfter`. The comparison with `after` needs no change, but its outcome can move by a week. On Monday 4 March 2024 at 08:00 in Berlin, the present code finds 09:00 that same day. With VELK_REMINDER_MORNING set to 07:30, that Monday's time is already past, so the loop goes on to `day` 7 and returns Monday 11 March at 07:30. This follows directly from the meaning of "first Monday morning later than now". The comment above the function names 09:00 and has to speak of the morning time instead.

The comment on the declaration of `sessionReminderDueDate` also mentions Monday 09:00. That remains correct as the default, and the declaration itself does not need to change. Any menu text that spells out 09:00 or 18:00 would be a separate matter, and it still has to be checked whether such text exists.

Tests should set each variable with `qputenv` and clear it afterwards, because the value is read on every call and would otherwise leak into other cases. They should pin down the 21:30 evening asked for at 20:00, a 07:30 morning for `tomorrowMorning`, and the Monday case above for both functions. The boundaries deserve checks too: 04:00 and 11:59 accepted, 03:59 and 12:00 ignored, and likewise 16:00 and 15:59 for the evening. Cases with both variables unset must keep giving 09:00 and 18:00.

@@ -1,4 +1,7 @@
 #include "ReminderDueDate.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace velk {
 
@@ -10,6 +13,36 @@
 constexpr int eveningHour = 18;
 constexpr int morningHour = 9;
 constexpr int monday = 1;
+
+// The hours within which the user may move the morning and the evening; the end is exclusive. The
+// morning starts well after midnight, so that a day shortened or lengthened by a change of the
+// clocks cannot carry the start of tomorrow past it.
+constexpr int morningFromHour = 4;
+constexpr int morningUntilHour = 12;
+constexpr int eveningFromHour = 16;
+constexpr int eveningUntilHour = 24;
+
+// The time of day that the environment variable gives as "HH:mm"; `usualHour` when it is unset, is
+// no such time or lies outside the hours from `fromHour` until `untilHour`.
+QTime timeOfDay(const char* variable, int usualHour, int fromHour, int untilHour)
+{
+    const QTime chosen = QTime::fromString(qEnvironmentVariable(variable), QStringLiteral("HH:mm"));
+    if (!chosen.isValid() || chosen.hour() < fromHour || chosen.hour() >= untilHour)
+        return QTime(usualHour, 0);
+    return chosen;
+}
+
+// When "Tomorrow Morning" and "Next Week" are due on their day.
+QTime morningTime()
+{
+    return timeOfDay("VELK_REMINDER_MORNING", morningHour, morningFromHour, morningUntilHour);
+}
+
+// When "This Evening" is due on its day.
+QTime eveningTime()
+{
+    return timeOfDay("VELK_REMINDER_EVENING", eveningHour, eveningFromHour, eveningUntilHour);
+}
 
 // The first moment of `date` in `zone` whose wall clock shows `time`, or, when the clocks jump over
 // it, the moment they jump to; none when the day has no such moment at all.
@@ -40,22 +73,24 @@
     return after;
 }
 
-std::optional<QDateTime> tomorrowAt(int hour, const QDateTime& now, const QTimeZone& zone)
+std::optional<QDateTime> tomorrowAt(QTime time, const QDateTime& now, const QTimeZone& zone)
 {
     const QDate tomorrow = now.toTimeZone(zone).date().addDays(1);
     const QDateTime base = tomorrow.startOfDay(zone).isValid() ? tomorrow.startOfDay(zone) : now;
-    return atWallClock(base.toTimeZone(zone).date(), QTime(hour, 0), zone).value_or(base);
+    return atWallClock(base.toTimeZone(zone).date(), time, zone).value_or(base);
 }
 
-// The first Monday 09:00 on the wall clock of `zone` later than `after`, looked for within a week.
+// The first Monday at the morning time on the wall clock of `zone` later than `after`, looked for
+// within a week.
 std::optional<QDateTime> firstMondayMorningAfter(const QDateTime& after, const QTimeZone& zone)
 {
+    const QTime time = morningTime();
     const QDate first = after.toTimeZone(zone).date();
     for (int day = 0; day <= 7; ++day) {
         const QDate date = first.addDays(day);
         if (date.dayOfWeek() != monday)
             continue;
-        const std::optional<QDateTime> morning = atWallClock(date, QTime(morningHour, 0), zone);
+        const std::optional<QDateTime> morning = atWallClock(date, time, zone);
         if (morning && *morning > after)
             return morning;
     }
@@ -70,13 +105,14 @@
     case ReminderPreset::inOneHour:
         return now.addSecs(oneHour).toTimeZone(zone);
     case ReminderPreset::thisEvening: {
-        const std::optional<QDateTime> evening = atWallClock(now.toTimeZone(zone).date(), QTime(eveningHour, 0), zone);
+        const QTime time = eveningTime();
+        const std::optional<QDateTime> evening = atWallClock(now.toTimeZone(zone).date(), time, zone);
         if (evening && *evening > now)
             return evening;
-        return tomorrowAt(eveningHour, now, zone);
+        return tomorrowAt(time, now, zone);
     }
     case ReminderPreset::tomorrowMorning:
-        return tomorrowAt(morningHour, now, zone);
+        return tomorrowAt(morningTime(), now, zone);
     case ReminderPreset::nextWeek:
         return firstMondayMorningAfter(now, zone).value_or(now.addSecs(oneWeek));
     case ReminderPreset::pickTime:
